`tarveon-cli monitor` prints the gateway's lines as they arrive, but gives no overview when it stops. Anyone who wants to know which group addresses were active, how often, and with what last value must work it out from the scrolled output or a CSV file.

Add a `--stats` option that prints a table on stdout when the session ends, with one row per group address seen: address, count, local time last seen, last value and name. `--raw` leaves the time out. Print no table if no address was seen, and print it before the CSV is saved. Without `--stats`, the output stays as it is.

The monitor feeds one `TelegramLog` for the whole session, and `telegrams.followProject(ctx)` gives that log the decoder of the open project. When `session.run()` returns, the log is used for one thing only, which is `telegrams.saveCsv` when `--csv` is set. Without that option, whatever the log has gathered disappears with the function, and the user is left with the lines already printed.

The need comes from how a monitor is used during commissioning. A person lets it run for a few minutes and then asks which addresses were active, how often, and what they last reported. `TelegramLog` already answers this: its `statistics()` returns a `GroupStats` per address seen, in ascending order, with the address text, name, count, last value and time of the last sighting. The command simply never asks for it, so the gap is in the presentation and no new bookkeeping is required.

I considered counting in the command's own signal handlers, because they receive the lines anyway. That would repeat the address parsing that the log does while recording, and the two counts could drift apart. I also considered deriving the table from the CSV, but the log keeps its telegrams in a ring of limited capacity, so a long session loses its oldest ones there. The statistics are held separately from the ring, so they should cover the whole session. They also include the `GP:` reports, which the CSV of EIB frames leaves out.

The table is opt-in through `--stats`. Scripts may already read the command's stdout line by line, and a table appearing at the end by default would break them. With the option absent, the new call after `session.run()` is skipped and nothing else on the output path differs. The option sits next to `csv` in the declarations and in `addOptions`, because both of them concern the end of the session.

The formatting goes into a file-local function, `printStatistics`, so that `runMonitor` gains only a short call. The function builds rows of strings, headings first, measures the widest text of each column, and then writes each row with its columns starting at common positions. Fixed widths would be shorter to write, but names come from the project and decoded values vary in length, so any fixed number would either waste space or break the alignment.

The time column follows the rule that the lines themselves obey. `stamped` is false under `--raw`, and I pass it on so that the table drops its time column in the same case. The time is written with `TelegramLog::timeText`, which takes the milliseconds that the statistics hold and gives a form such as 2026-12-06T05:01:02.345. That is the same ISO form with milliseconds as the stamps in front of the live lines, so a reader can search the output above for the moment the table names.

As an example, suppose the session sees 3/7/3 twice, last with 23.40 °C under the name Room 101 Setpoint, and 3/7/12 once with neither a name nor a value. At present the command ends after its last line and says nothing about these addresses. With `--stats` it prints an empty line, the headings, and two rows. The address starts at position 0, the count at 9, the time at 16, the last value at 41 and the name at 53. These positions follow from the widths 7, 5, 23 and 10, with two blanks after each column.

With `--raw` as well, the time column is gone, so the last value starts at position 16 and the name at 28. The row for 3/7/12 then holds just the address and the count 1. I pad a line only when a non-empty text follows, so this row ends directly after its count and carries no trailing blanks. That keeps the output clean for comparisons and for tools that split on white space.

If no address was seen, for instance because the gateway never identified itself, `statistics()` is empty and the function returns before it writes anything. A lone heading line would add nothing to the failure message that the session probably prints on stderr already. The function therefore always has at least one data row once it starts building.

The call comes straight after `session.run()` and does not look at `code`. A link that fails after an hour leaves statistics just as useful as those of a session stopped on purpose, and the exit status is not touched. It also comes ahead of the CSV block, so a save that fails, on a full disk for example, does not cost the user the table. The existing `out` stream is reused, which keeps the table in order behind the live lines on stdout.

Without a project the decoder is empty, and `decoding` keeps decoded text off the live lines. I do not apply that flag to the table, because addresses and counts are still worth having and the name column simply stays empty. I expect unknown addresses to be counted, since `GroupStats` documents an empty name for an address outside the project. The comment above `decoding` mentions only `--csv` as the reason for recording, so it has to name `--stats` too. The header comment, the comment on `runMonitor` and the help description need the same update.

A test should drive a session with a few frames and one `GP:` report, and check the rows, their ascending order and the counts. It should also pin the missing time column under `--raw`, the absence of any table when no address was seen, and unchanged output without `--stats`. One more case is worth having: with an unwritable `--csv` path the table must still appear on stdout. One thing a reader of the counts should know is that an EIB frame and a `GP:` report for the same value probably count as two, so the comment on the function says that both kinds are included.

@@ -1,8 +1,8 @@
 /*
  * Drives one LinkSession with handlers that print every line the link emits. Received reports and
  * EIB frames are recorded into a TelegramLog, which also supplies their decoded text. The session
- * ends on a stop request, on the --seconds timer or on the link's own endings. After that the CSV
- * is written from the same log.
+ * ends on a stop request, on the --seconds timer or on the link's own endings. After that the
+ * --stats table is printed and the CSV is written, both from the same log.
  */
 #include "Commands.h"
 #include "LinkSession.h"
@@ -12,18 +12,69 @@
 
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace tarveon::cli {
+
+namespace {
+
+// Prints what the session saw of its group addresses as a table after an empty line: address, count
+// (EIB frames and "GP:" reports together), local time of the last one (only withTime), last value
+// and name, in the order given. Each column is as wide as its longest text. Prints nothing when no
+// address was seen.
+void printStatistics(QTextStream &out, const QVector<GroupStats> &statistics, bool withTime)
+{
+    if (statistics.isEmpty())
+        return;
+    constexpr int kTimeColumn = 2;
+    constexpr int kColumnGap = 2;
+    const QStringList headings{QStringLiteral("Address"), QStringLiteral("Count"), QStringLiteral("Last seen"),
+                               QStringLiteral("Last value"), QStringLiteral("Name")};
+    QVector<QStringList> rows;
+    rows.append(headings);
+    for (const GroupStats &group : statistics) {
+        const QStringList row{group.address, QString::number(group.count), TelegramLog::timeText(group.lastMsecs),
+                              group.lastValue, group.name};
+        rows.append(row);
+    }
+    if (!withTime) {
+        for (QStringList &row : rows)
+            row.removeAt(kTimeColumn);
+    }
+
+    QVector<qsizetype> widths(rows.first().size(), 0);
+    for (const QStringList &row : std::as_const(rows)) {
+        for (qsizetype i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size());
+    }
+    out << Qt::endl;
+    for (const QStringList &row : std::as_const(rows)) {
+        QString line;
+        qsizetype start = 0; // where column i begins
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            // Padded only in front of a text, so that no line ends in blanks.
+            if (!row[i].isEmpty())
+                line = line.leftJustified(start) + row[i];
+            start += widths[i] + kColumnGap;
+        }
+        out << line << Qt::endl;
+    }
+}
+
+} // namespace
 
 // Shows the gateway's lines on stdout ("<" sent, ">" received, EIB and EXT frames as they come),
 // each after its local time (ISO 8601 with milliseconds) unless --raw, until interrupted or
 // --seconds have passed; then switches the reports off again. With --project, EIB frames and "GP:"
 // reports are followed by the names and decoded values of their group addresses; --csv saves the
-// EIB frames at the end as the EIB monitor exports them.
+// EIB frames at the end as the EIB monitor exports them. --stats ends the output with a table of the
+// group addresses seen, without its time column under --raw.
 int runMonitor(const QStringList &args)
 {
     CommandLine cl(QStringLiteral("tarveon-cli monitor"), false);
     cl.parser.setApplicationDescription(QStringLiteral(
         "Show the gateway's lines, each after its local time, until interrupted.\n"
+        "With --stats, a table of the group addresses seen follows at the end.\n"
         "Exit status: 0 stopped, 1 no answer, no family or another than the project's, 2 usage or port error."));
     LinkOptions link(cl, true);
     const QCommandLineOption eib(QStringLiteral("eib"), QStringLiteral("Switch the EIB-side traffic report on."));
@@ -31,9 +82,12 @@
     const QCommandLineOption raw(QStringLiteral("raw"), QStringLiteral("Print the bare lines, without time."));
     const QCommandLineOption csv(QStringLiteral("csv"), QStringLiteral("Save the EIB frames to this CSV file at the end."),
                                  QStringLiteral("FILE"));
+    const QCommandLineOption stats(QStringLiteral("stats"),
+                                   QStringLiteral("Print a table of the group addresses seen at the end: address, "
+                                                  "count, time last seen (not with --raw), last value and name."));
     const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("Stop after this many seconds."),
                                      QStringLiteral("n"));
-    cl.parser.addOptions({eib, ext, raw, csv, seconds});
+    cl.parser.addOptions({eib, ext, raw, csv, stats, seconds});
     if (const int code = cl.parse(args); code >= 0)
         return code;
     bool secondsOk = true;
@@ -52,7 +106,8 @@
     const bool stamped = !cl.isSet(raw);
     TelegramLog telegrams;
     telegrams.followProject(ctx);
-    // Without a project the log still records for --csv, but decoded text is not printed.
+    // Without a project the log still records for --csv and --stats, but no decoded text follows the
+    // lines.
     const bool decoding = !ctx.ProjectDir.isEmpty();
     const auto show = [&](const QString &line, const QString &decoded = QString()) {
         if (stamped)
@@ -89,6 +144,10 @@
     StopSignals stopSignals;
     QObject::connect(&stopSignals, &StopSignals::stopRequested, &session, [&] { session.finish(ExitOk); });
     const int code = session.run();
+    // Printed however the session ended, and ahead of the CSV, so that a failed save does not cost
+    // the table.
+    if (cl.isSet(stats))
+        printStatistics(out, telegrams.statistics(), stamped);
     if (cl.isSet(csv)) {
         QString error;
         if (!telegrams.saveCsv(cl.value(csv), &error)) {
